The card collection tests only look cards up by position. Cards can also be stored under a key, in a hand or in a pack, and nothing here would notice if that broke. A lookup could return the wrong card after a removal, a taken key could be accepted, or a dealt card could leave its key behind. Please cover keyed cards properly: lookup regardless of ASCII case, missing and duplicate keys with their error numbers, keys staying with their cards through removal, shuffling and dealing, and keys becoming free again. The existing checks must stay as strict as they are.

The collection tests treat a hand purely as a list of positions. The comment above the first collection test says that positions count from one and that the program's cards carry no keys. The loop below it asks for positions 0, -1, 4 and INT32_MAX and expects NoPosition, which is "9 Subscript out of range". That is the only collection error these lines expect by name. The other return value of FailureOf is the literal "no collection error".

The collection offers more than that. In cards/Hand.h, Item, Remove and PositionOf also take a string key. Add on both colHand and colPack takes an optional sKey, and CollectionError has three kinds, with the numbers 9, 5 and 457. The keys live in m_keys, a vector beside m_cards that is either empty or has one entry per card. Two parallel vectors are easy to get out of step, and a test that uses positions alone cannot notice when that happens.

Three situations put the most strain on that layout. The first is a key given to a card that follows cards without keys, because the earlier cards then need empty entries. The second is the removal of a card in the middle, after which every later key must name a position one lower. The third is Clear or ResetPack, which must drop the old keys together with the old cards. I want each of these pinned down by at least one direct check.

I consider relying on the program itself to exercise this code, but the comment says its cards carry no keys, so ordinary play would not reveal a fault. Removing the keyed interface is not a choice for a test file either. The sensible step is to test what the header promises, and to leave out behaviour it does not describe. For example, it does not say what Sort does with keys, so I assert nothing about that.

For the errors I add NoKey and KeyTaken next to NoPosition. Their numbers, 5 and 457, are written out because the header documents them. Their wording is not given there, so I take the text from a CollectionError built with the matching kind. That still checks which kind was thrown and which number it reports, without my guessing a sentence. The literal for the absence of an error becomes a named constant, NoFailure, because the new random test has to expect success in some steps and an error in others.

The first hand test gets a small addition. Its hand holds three cards without keys, so the keys "a", "1" and "2_11" must all give position 0 from PositionOf, and Item and Remove must fail with number 5. The key "1" matters because a careless lookup might read it as position one. I put these checks before the existing expectation that Count() is 3, so that line now also covers the failed key calls.

A worked example shows the difference. Take a hand holding the king of spades without a key, then the ace of hearts under "Ace", then a diamond under the key "2", then a club without a key. The present lines would only ask for positions in it. The new ones expect PositionOf("aCe") to be 2, Item("2") to be the diamond at position 3, and Item(2) to be the ace of hearts. Adding another card under "ACE" must fail with 457, and the four cards must be unchanged afterwards.

That last expectation goes slightly beyond the header, which says only that Add throws on a duplicate key. Append probably checks the key before it stores the card, and the hand test already demands that failed calls by position change nothing. I think the same standard is right for keys, because a card that is refused but stored anyway would be a plain defect.

The header limits case folding to ASCII, so I test that boundary too. The characters "[" and "{" differ by the same bit as an upper- and lower-case letter, yet they are not letters, so both must be accepted as separate keys. The same holds for the UTF-8 bytes of an upper- and lower-case A with diaeresis. A comparison that simply masks that bit would wrongly refuse the second key of the first pair.

Next I look at how keys move with their cards. In a hand with keys "a", none, "c" and "d", removing position 1 must move "c" to position 2 and "d" to position 3. TakeACard(2) then returns the card under "c" and leaves "d" at position 2. A copied hand keeps its keys, whereas a hand built from a vector of cards has none, as its constructor's comment says. After a removal or after Clear, the same key can be used again.

Hand-picked cases cover what I can think of, but the two vectors could still drift apart after a longer sequence of changes. I therefore compare the collection with a plain list of card and key pairs over 500 rounds of 40 random steps, using a fixed std::mt19937 seed. Each step adds a card, removes one by key or removes one by position. After each step the count, every position and every key in use must agree. The list compares lowered strings in the simplest way, so it shares no code with the collection.

Packs need their own cases, because shuffling changes CardsFromTop but not the collection order. I build a pack like the fresh one in which each card is stored under its own text, such as "3_12". After a shuffle I deal all 52 cards. Each dealt key must be gone, and each remaining key must still give the position of its own card. Afterwards a card put back with AddACard carries no key, and ResetPack forgets a key given before it.

The small loose pack already shows a deal that takes the first card when no card has CardsFromTop 0. I give its first card the key "first" and its third the key "last". Today the check after the deal sees only the places 1 and 0. With the keys it also sees that "first" is gone and that "last" now stands at position 2 instead of 3. The cards, their places and the existing expectations stay the same, so nothing is weakened.

The fixed-seed test gains one comparison. After the long expected deal, I seed the generator again with 20261206, shuffle the keyed pack and expect it to deal the same cards as before. This shows that keys have no influence on a deal. It comes before the call to Unfix, so the remainder of that test still begins by freeing the seed and resetting its own pack. The only other adjustments are the direct includes of the string and vector headers and a comment that now mentions keys.

@@ -4,6 +4,8 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
         EXPECT_EQ(FaceName(language, bad) + FaceNamePlural(language, bad), "") << bad;
 }
 
+const std::string NoFailure = "no collection error";
+
 // Number and text of the collection error that action fails with.
 template <typename F> std::string FailureOf(F&& action)
 {
@@ -64,12 +68,14 @@
     } catch (const CollectionError& e) {
         return std::to_string(e.Number()) + " " + e.what();
     }
-    return "no collection error";
+    return NoFailure;
 }
 
 const std::string NoPosition = "9 Subscript out of range";
-
-// Positions count from one; the program's cards carry no keys.
+const std::string NoKey = std::string("5 ") + CollectionError(CollectionError::Kind::InvalidKey).what();
+const std::string KeyTaken = std::string("457 ") + CollectionError(CollectionError::Kind::DuplicateKey).what();
+
+// Positions count from one; the program's cards carry no keys, so no key finds them.
 TEST(Collection, PositionsFromOneAndBadOnesFailChangingNothing)
 {
     colHand hand;
@@ -82,6 +88,11 @@
         EXPECT_EQ(FailureOf([&] { hand.Remove(bad); }), NoPosition) << bad;
         EXPECT_EQ(FailureOf([&] { hand.TakeACard(bad); }), NoPosition) << bad;
     }
+    for (const char* key : {"a", "1", "2_11"}) {
+        EXPECT_EQ(hand.PositionOf(key), 0) << key;
+        EXPECT_EQ(FailureOf([&] { hand.Item(key); }), NoKey) << key;
+        EXPECT_EQ(FailureOf([&] { hand.Remove(key); }), NoKey) << key;
+    }
     EXPECT_EQ(hand.Count(), 3); // the failures changed nothing
     // Cards are copied in and out; Item gives the stored card.
     clsCard outside(1, 4);
@@ -90,6 +101,123 @@
     hand.Item(4).suit = 3;
     EXPECT_EQ(hand.TakeACard(4), clsCard(3, 4));
     EXPECT_EQ(hand.ToVector(), (std::vector<clsCard>{{2, 11}, {1, 7}, {0, 1}}));
+}
+
+TEST(Collection, KeysFindCardsWithoutRegardToAsciiCase)
+{
+    colHand hand;
+    hand.Add(2, 11);
+    hand.Add(0, 12, "Ace"); // the first key comes after a card without one
+    hand.Add(1, 7, "2");    // digits in a key are no position
+    hand.AddACard(clsCard(3, 0));
+    for (const char* key : {"Ace", "ace", "ACE", "aCe"}) {
+        EXPECT_EQ(hand.PositionOf(key), 2) << key;
+        EXPECT_EQ(hand.Item(key), clsCard(0, 12)) << key;
+        EXPECT_EQ(FailureOf([&] { hand.Add(1, 1, key); }), KeyTaken) << key;
+    }
+    EXPECT_EQ(hand.Item("2"), clsCard(1, 7));
+    EXPECT_EQ(hand.Item(2), clsCard(0, 12));
+    for (const char* key : {"Ac", "Aces", " Ace", "1", "4"}) {
+        EXPECT_EQ(hand.PositionOf(key), 0) << key;
+        EXPECT_EQ(FailureOf([&] { hand.Item(key); }), NoKey) << key;
+        EXPECT_EQ(FailureOf([&] { hand.Remove(key); }), NoKey) << key;
+    }
+    EXPECT_EQ(hand.ToVector(), (std::vector<clsCard>{{2, 11}, {0, 12}, {1, 7}, {3, 0}}));
+    // Only the letters A to Z have a case: these are four different keys.
+    int position = 4;
+    for (const char* key : {"[", "{", "\xC3\x84", "\xC3\xA4"}) {
+        hand.Add(0, position, key);
+        EXPECT_EQ(hand.PositionOf(key), ++position) << key;
+    }
+}
+
+TEST(Collection, KeysGoWithTheirCardsAndAreFreeAgain)
+{
+    colHand hand;
+    hand.Add(0, 1, "a");
+    hand.Add(1, 2);
+    hand.Add(2, 3, "c");
+    hand.Add(3, 4, "d");
+    hand.Item("C").facevalue = 9; // the stored card, as by position
+    EXPECT_EQ(hand.Item(3), clsCard(2, 9));
+    const colHand whole = hand;       // a copy of the hand has the keys
+    const colHand bare(hand.Cards()); // a hand made from its cards has none
+    hand.Remove(1);
+    EXPECT_EQ(hand.PositionOf("a"), 0);
+    EXPECT_EQ(hand.PositionOf("c"), 2);
+    EXPECT_EQ(hand.PositionOf("d"), 3);
+    EXPECT_EQ(hand.TakeACard(2), clsCard(2, 9));
+    EXPECT_EQ(hand.PositionOf("c"), 0);
+    EXPECT_EQ(hand.PositionOf("d"), 2);
+    hand.Remove("D");
+    EXPECT_EQ(hand.ToVector(), (std::vector<clsCard>{clsCard(1, 2)}));
+    EXPECT_EQ(whole.PositionOf("d"), 4);
+    EXPECT_EQ(whole.Item("a"), clsCard(0, 1));
+    EXPECT_EQ(bare.ToVector(), whole.ToVector());
+    EXPECT_EQ(FailureOf([&] { bare.Item("a"); }), NoKey);
+    hand.Add(0, 5, "a");
+    EXPECT_EQ(hand.PositionOf("a"), 2);
+    hand.Clear();
+    EXPECT_EQ(hand.PositionOf("a"), 0);
+    hand.Add(0, 6, "a");
+    EXPECT_EQ(hand.PositionOf("a"), 1);
+}
+
+// A card and its key ("" = no key) in the plain list the collection is held against.
+struct KeyedCard {
+    clsCard card;
+    std::string key;
+};
+
+std::string Lowered(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+int PlaceOf(const std::vector<KeyedCard>& list, const std::string& key)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!key.empty() && Lowered(list[i].key) == Lowered(key))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+TEST(Collection, KeysAgreeWithAPlainListThroughRandomChanges)
+{
+    std::mt19937 engine(7);
+    const std::string keys[] = {"a", "A", "b", "B", "1", "2", "ab", "aB", "", ""};
+    for (int round = 0; round < 500; ++round) {
+        colHand hand;
+        std::vector<KeyedCard> list;
+        for (int step = 0; step < 40; ++step) {
+            const std::string& key = keys[engine() % std::size(keys)];
+            const int at = PlaceOf(list, key);
+            if (engine() % 3 > 0) {
+                const clsCard card(step % 4, step % 13);
+                ASSERT_EQ(FailureOf([&] { hand.Add(card.suit, card.facevalue, key); }),
+                          at > 0 ? KeyTaken : NoFailure) << key;
+                if (at == 0)
+                    list.push_back({card, key});
+            } else if (!key.empty()) {
+                ASSERT_EQ(FailureOf([&] { hand.Remove(key); }), at > 0 ? NoFailure : NoKey) << key;
+                if (at > 0)
+                    list.erase(list.begin() + at - 1);
+            } else if (!list.empty()) {
+                const int position = 1 + static_cast<int>(engine() % list.size());
+                hand.Remove(position);
+                list.erase(list.begin() + position - 1);
+            }
+            ASSERT_EQ(hand.Count(), static_cast<int>(list.size()));
+            for (int i = 0; i < hand.Count(); ++i)
+                ASSERT_EQ(hand.Item(i + 1), list[i].card) << round << " " << step;
+            for (const std::string& any : keys)
+                if (!any.empty())
+                    ASSERT_EQ(hand.PositionOf(any), PlaceOf(list, any)) << any;
+        }
+    }
 }
 
 // The sort as written takes the greatest single-precision key left (the first
@@ -136,6 +264,15 @@
     return places;
 }
 
+// A pack like the fresh one, but with each card under its own text as the key.
+colPack KeyedPack()
+{
+    colPack keyed;
+    for (int code = 0; code < 52; ++code)
+        keyed.Add(code / 13, code % 13, code, CardToText(clsCard(code / 13, code % 13)));
+    return keyed;
+}
+
 class Pack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,12 +314,38 @@
     EXPECT_EQ(pack.Item(42), clsCard(3, 12, 41));
     // Without a card on top, the first card in collection order goes.
     colPack loose;
-    loose.Add(0, 4, 3);
+    loose.Add(0, 4, 3, "first");
     loose.Add(1, 5, 2);
-    loose.Add(2, 6, 1);
+    loose.Add(2, 6, 1, "last");
     EXPECT_EQ(loose.TopCard(), std::nullopt);
     EXPECT_EQ(loose.TakeACard(), clsCard(0, 4, 0));
     EXPECT_EQ(Places(loose), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(loose.PositionOf("first"), 0);
+    EXPECT_EQ(loose.PositionOf("last"), 2);
+}
+
+TEST_F(Pack, KeysStayWithTheirCardsThroughShuffleAndDeal)
+{
+    colPack keyed = KeyedPack();
+    EXPECT_EQ(keyed.ToVector(), pack.ToVector());
+    keyed.Shuffle();
+    while (keyed.Count() > 0) {
+        const std::string dealt = CardToText(keyed.TakeACard());
+        ASSERT_EQ(FailureOf([&] { keyed.Item(dealt); }), NoKey) << dealt;
+        int position = 0;
+        for (const clsCard& card : keyed) {
+            ++position;
+            ASSERT_EQ(keyed.PositionOf(CardToText(card)), position) << dealt;
+        }
+    }
+    // A card put back has no key; a fresh pack forgets the keys given before.
+    keyed.AddACard(clsCard(3, 12));
+    EXPECT_EQ(keyed.PositionOf("3_12"), 0);
+    keyed.Add(0, 0, 1, "spare");
+    EXPECT_EQ(keyed.PositionOf("Spare"), 2);
+    keyed.ResetPack();
+    EXPECT_EQ(keyed.PositionOf("spare"), 0);
+    EXPECT_EQ(keyed.ToVector(), pack.ToVector());
 }
 
 TEST_F(Pack, FixedSeedDealsTheSameOrderAndTheClockDoesNot)
@@ -195,6 +358,12 @@
               "0_5,0_6,3_4,2_9,3_10,3_8,1_5,1_4,1_0,1_1,0_7,0_10,1_6,3_3,2_7,3_6,1_12,1_7,1_3,2_4,2_0,0_4,"
               "3_12,3_5,2_6,0_3,0_8,1_2,2_11,0_2,3_1,2_10,0_9,1_9,3_2,0_12,2_3,1_10,0_0,2_12,1_11,3_11,"
               "1_8,2_8,0_1,0_11,3_9,3_0,2_5,2_1,2_2,3_7");
+    // Keys play no part in the deal.
+    ProgramRandom().Seed(20261206);
+    colPack keyed = KeyedPack();
+    keyed.Shuffle();
+    for (const clsCard& card : dealt)
+        ASSERT_EQ(keyed.TakeACard(), card);
     // The shuffle reseeds from the clock: fresh deals differ once the seed is free.
     ProgramRandom().Unfix();
     pack.ResetPack();
